The copy tests cut a read or write short with a byte budget, but the test file system then always hands back the smaller count. The real operating-system file system answers a full disk with -1, because its FileWrite is all or nothing, so the answer that a copy meets in practice goes untested. Let the tests choose an outright failure as well. CopyFile must then return false and leave no partial target, CopyFrom must name the file concerned, and no handle may stay open. Also show that a sufficient budget causes no failure and that a failed CopyFile can be repeated.

ShortCountFileSystem is the only fault injector these copy tests have, and it knows one kind of fault. Its FileRead and FileWrite pass the allowed prefix of the buffer to TdwOSFileSystem and return whatever count comes back. When the budget runs out, the copy routine therefore sees a count that is zero or positive but lower than what it asked for. Neither override ever produces -1 because of the budget.

That is not how the real class behaves for writes. TdwOSFileSystem::FileWrite is declared to write all of the data or answer -1, and the file class below it reports a full disk as error 112. The comment above the overrides says that the caller sees a lower count "just as the wrapped file system would report it", which is wrong for writes. The class comment makes the same claim about a full disk.

The gap matters because a short count and -1 are different inputs to the code under test. A routine that only looks for a negative result misses the short count, and a routine that adds the result to a running position before checking it goes wrong on -1. CopyFile promises false both when a read or write comes back short and when it fails, so both answers deserve a case.

I add a public field, FailPastLimit, next to the two limits, and it is false by default. The existing rows then keep their meaning without being touched, and the short-count checks stay in place. A second test class for outright failures would have to repeat the budget accounting, and replacing the short count with -1 would lose coverage. A flag on the existing class avoids both problems.

With the flag set, I still let the bytes within the budget through before answering -1. A disk that fills up has usually taken part of the data by then, and the check that no partial target remains is stronger when such a target really exists. If the call were refused before anything was written, a write limit reached in the first piece would leave only an empty file to clean up.

The write side is simple. If the allowed part is as long as the data, the count from the wrapped call is returned as before. Otherwise the override sets kTdwErrorDiskFull and returns -1. Take a WriteLimit of 100 and two writes of 60 bytes at positions 0 and 60. Under the present lines they return 60 and 40. With the flag set they return 60 and -1, the last error is 112, and the file holds 100 bytes in both situations.

The read side needs more care, because a read may legitimately return fewer bytes at the end of the file. The budget is charged with the size of the request, so a caller that always asks for a full buffer can exhaust it while still receiving everything the file holds. If I failed every read whose buffer was shortened, such a caller would get -1 for a file that was read completely, and CopyFrom could then name the wrong file.

So I compare the count with what the file could have supplied at that position, which is the smaller of the request and the bytes left before the end. Take a file of 100 bytes and a ReadLimit of 100. A read of 60 bytes at position 70 returns 30, because the file ends there, and it uses up 60 of the budget. A following read of 60 bytes at position 0 may transfer only 40. The present lines return 40, while with the flag the read returns -1 and sets kTdwErrorGeneralFailure. A third read at position 100 returns 0 either way, since nothing is left to read.

Because the copy tests look only at the final outcome, they cannot tell whether the injector answered -1 or a short count. A mistake in the flag would leave them passing while they tested the old behaviour twice. I therefore give the injector a small test of its own that uses exactly these numbers. It pins the return values, both error codes and the file size after the failed write.

For CopyFile I extend the existing table instead of writing a parallel test, since the expectations are the same for every row. The new field has a default, so only the new rows mention it. They cover a write that fails before any byte, a write that fails on the last byte of 10000, a read that fails before any byte, and a read that fails after 5000 bytes. The limits of 0 and 9999 also extend the range of failure points beyond the present 100, 4096 and 5000.

For CopyFrom I repeat the two existing 40000-byte limits with the flag set and expect the same messages. The caller needs to know which file failed, and that should not depend on how the failure was answered. Because two rows now share each message, I append the value of FailPastLimit to the comparison so that a failing row can be identified. The text for a missing exception also has to stop speaking of a short count only.

One further CopyFile test sets both budgets to exactly 10000 for a source of 10000 bytes, with the flag on. The copy must succeed. This is the other side of the 9999 row, and it guards against an injector that fails too early, which would make all the failure cases pass for the wrong reason. It does not depend on how CopyFile sizes its last read, because a read that gets all the remaining bytes is never turned into a failure.

Another test fails a copy at 5000 written bytes, lifts the limit and copies again through the same object. CreateFile opens the target without sharing, so a handle left over from the first attempt would probably block the second one. This complements the OpenFileCount check by showing that the object is still usable. Raising the limit is enough, since the running total is only compared with it.

I do not check GetLastError after a failed copy. The routine closes and deletes files after the failure, and whether the code survives that cleanup still has to be checked before a test could rely on it. The injector's own test reads the code directly after the failing call, where nothing can have changed it. Finally, the comments that describe the injector need to mention both answers, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests two copy routines. CopyFile copies one file, or copies it into a directory under the
  * source's name. CopyFrom copies a whole tree from another file-system object and reports
- * progress. ShortCountFileSystem cuts reads or writes short once a byte budget is used up. With it
- * the tests show that a short count fails the copy, removes any partial target, names the file
+ * progress. ShortCountFileSystem stops reads or writes once a byte budget is used up, and answers
+ * either with the short count or with -1. With it the tests show that either answer fails the
+ * copy, removes any partial target, names the file
  * concerned in the error and leaves no handle open. Every test checks OpenFileCount afterwards, so
  * each copy must close the handles it opened on every path.
  */
@@ -37,8 +38,9 @@
   return text;
 }
 
-// An operating-system file system whose reads or writes come back short once a number
-// of bytes has gone through, the way a full disk or a failing medium answers.
+// An operating-system file system whose reads or writes stop once a number of bytes has gone
+// through. They then come back short or, with FailPastLimit, fail outright, the way a full disk
+// or a failing medium answers.
 class ShortCountFileSystem : public TdwOSFileSystem {
 public:
   using TdwOSFileSystem::TdwOSFileSystem;
@@ -48,14 +50,30 @@
   int64_t ReadLimit = std::numeric_limits<int64_t>::max();
   int64_t WriteLimit = std::numeric_limits<int64_t>::max();
 
-  // Passes on only the allowed prefix of the buffer, so the caller sees a lower count than it
-  // asked for, just as the wrapped file system would report it.
+  // When set, a call that the budget cuts short answers -1 and sets the last error instead of
+  // returning the lower count. The bytes within the budget still go through, so a failed write
+  // leaves a partial file behind.
+  bool FailPastLimit = false;
+
+  // Both pass on only the allowed prefix of the buffer. Without FailPastLimit the caller sees the
+  // count of that prefix, which is lower than it asked for once the budget is used up.
   int64_t FileRead(TdwHandle handle, int64_t pos, std::span<uint8_t> data) override {
-    return TdwOSFileSystem::FileRead(handle, pos, data.first(Allow(FRead, ReadLimit, data)));
+    const std::span<uint8_t> allowed = data.first(Allow(FRead, ReadLimit, data));
+    const int64_t count = TdwOSFileSystem::FileRead(handle, pos, allowed);
+    if (!FailPastLimit || count < 0) return count;
+    // A read that ends at the end of the file is complete, whatever the budget says. Only bytes
+    // that the file holds and the budget kept back make it a failure.
+    const int64_t left = std::max<int64_t>(0, TdwOSFileSystem::GetFileSize(handle) - pos);
+    if (count >= std::min<int64_t>(static_cast<int64_t>(data.size()), left)) return count;
+    SetLastError(kTdwErrorGeneralFailure);
+    return -1;
   }
   int64_t FileWrite(TdwHandle handle, int64_t pos, std::span<const uint8_t> data) override {
-    return TdwOSFileSystem::FileWrite(handle, pos,
-                                      data.first(Allow(FWritten, WriteLimit, data)));
+    const std::span<const uint8_t> allowed = data.first(Allow(FWritten, WriteLimit, data));
+    const int64_t count = TdwOSFileSystem::FileWrite(handle, pos, allowed);
+    if (!FailPastLimit || count < 0 || allowed.size() == data.size()) return count;
+    SetLastError(kTdwErrorDiskFull);
+    return -1;
   }
 
 private:
@@ -74,6 +92,33 @@
   int64_t FRead = 0;
   int64_t FWritten = 0;
 };
+
+// The copy tests see only the outcome of a copy, so the answers of the test double itself are
+// pinned here.
+TEST(ShortCountFileSystem, FailsOutrightPastTheLimitWhenAskedTo) {
+  ScratchDirectory dir;
+  ShortCountFileSystem fileSystem(U(dir.Path()));
+  fileSystem.ReadLimit = 100;
+  fileSystem.WriteLimit = 100;
+  fileSystem.FailPastLimit = true;
+  const TdwHandle handle = fileSystem.CreateFile(u"file");
+  ASSERT_GE(handle, 0);
+  std::vector<uint8_t> data(60, uint8_t{0x5a});
+
+  EXPECT_EQ(fileSystem.FileWrite(handle, 0, data), 60);
+  EXPECT_EQ(fileSystem.FileWrite(handle, 60, data), -1);
+  EXPECT_EQ(fileSystem.GetLastError(), kTdwErrorDiskFull);
+  EXPECT_EQ(fileSystem.GetFileSize(handle), 100) << "the bytes within the budget are written";
+
+  // The first read ends at the end of the file, which is no failure, but uses up 60 bytes of the
+  // budget. The second may pass only 40 of the 60 bytes that the file holds for it.
+  EXPECT_EQ(fileSystem.FileRead(handle, 70, data), 30);
+  EXPECT_EQ(fileSystem.FileRead(handle, 0, data), -1);
+  EXPECT_EQ(fileSystem.GetLastError(), kTdwErrorGeneralFailure);
+  EXPECT_EQ(fileSystem.FileRead(handle, 100, data), 0) << "nothing is left to read";
+  fileSystem.CloseFile(handle);
+  EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
+}
 
 TEST(TdwFileSystemCopyFile, CopiesWholeFilesOfEverySize) {
   ScratchDirectory dir;
@@ -131,11 +176,16 @@
     const char* What;
     int64_t ReadLimit;
     int64_t WriteLimit;
+    bool FailPastLimit = false;
   } cases[] = {
       {"short write in the first piece", std::numeric_limits<int64_t>::max(), 100},
       {"short write in a later piece", std::numeric_limits<int64_t>::max(), 5000},
       {"short read in a later piece", 5000, std::numeric_limits<int64_t>::max()},
       {"a read that comes back empty in mid-file", 4096, std::numeric_limits<int64_t>::max()},
+      {"failed write before any byte", std::numeric_limits<int64_t>::max(), 0, true},
+      {"failed write of the last byte", std::numeric_limits<int64_t>::max(), 9999, true},
+      {"failed read before any byte", 0, std::numeric_limits<int64_t>::max(), true},
+      {"failed read in a later piece", 5000, std::numeric_limits<int64_t>::max(), true},
   };
   // A write limit of 100 fails inside the first 4096 bytes, and a limit of 5000 fails after them.
   // A read limit of 5000 cuts a later read short. A read limit of 4096 makes the second read
@@ -146,12 +196,42 @@
     ShortCountFileSystem fileSystem(U(dir.Path()));
     fileSystem.ReadLimit = c.ReadLimit;
     fileSystem.WriteLimit = c.WriteLimit;
+    fileSystem.FailPastLimit = c.FailPastLimit;
     EXPECT_FALSE(fileSystem.CopyFile(u"source", u"target")) << c.What;
     // The partial target is removed, and the source keeps all 10000 bytes.
     EXPECT_FALSE(dir.Exists("target")) << c.What;
     EXPECT_EQ(fileSystem.OpenFileCount(), 0u) << c.What;
     EXPECT_EQ(dir.Read("source"), Pattern(10000, 'x')) << c.What;
   }
+}
+
+TEST(TdwFileSystemCopyFile, SucceedsWhenTheLimitsJustSuffice) {
+  ScratchDirectory dir;
+  const std::string content = Pattern(10000, 'e');
+  dir.Write("source", content);
+  ShortCountFileSystem fileSystem(U(dir.Path()));
+  // Exactly the size of the source, so no byte is kept back and nothing may fail.
+  fileSystem.ReadLimit = 10000;
+  fileSystem.WriteLimit = 10000;
+  fileSystem.FailPastLimit = true;
+  ASSERT_TRUE(fileSystem.CopyFile(u"source", u"target"));
+  EXPECT_EQ(dir.Read("target"), content);
+  EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
+}
+
+TEST(TdwFileSystemCopyFile, CanBeRepeatedAfterAFailedWrite) {
+  ScratchDirectory dir;
+  const std::string content = Pattern(10000, 'r');
+  dir.Write("source", content);
+  ShortCountFileSystem fileSystem(U(dir.Path()));
+  fileSystem.WriteLimit = 5000;
+  fileSystem.FailPastLimit = true;
+  ASSERT_FALSE(fileSystem.CopyFile(u"source", u"target"));
+  // The same object copies the file once there is room again.
+  fileSystem.WriteLimit = std::numeric_limits<int64_t>::max();
+  ASSERT_TRUE(fileSystem.CopyFile(u"source", u"target"));
+  EXPECT_EQ(dir.Read("target"), content);
+  EXPECT_EQ(fileSystem.OpenFileCount(), 0u);
 }
 
 class TdwFileSystemCopyFrom : public ::testing::Test {
@@ -198,10 +278,16 @@
     int64_t ReadLimit;
     int64_t WriteLimit;
     const char16_t* Message;
+    bool FailPastLimit = false;
   } cases[] = {
       {std::numeric_limits<int64_t>::max(), 40000, u"Cannot write file \"dst/sub/big.bin\"."},
       {40000, std::numeric_limits<int64_t>::max(),
        u"Cannot read source file \"sub/big.bin\"."},
+      // The same limits answered with -1 must name the same files.
+      {std::numeric_limits<int64_t>::max(), 40000,
+       u"Cannot write file \"dst/sub/big.bin\".", true},
+      {40000, std::numeric_limits<int64_t>::max(),
+       u"Cannot read source file \"sub/big.bin\".", true},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty dst.
@@ -211,13 +297,15 @@
     ShortCountFileSystem target(U(Dir.Path()));
     source.ReadLimit = c.ReadLimit;
     target.WriteLimit = c.WriteLimit;
+    source.FailPastLimit = c.FailPastLimit;
+    target.FailPastLimit = c.FailPastLimit;
     // A limit of 40000 runs out inside the 70000-byte file. For a write, the message names the
     // target path; for a read, it names the path relative to the source.
     try {
       target.CopyFrom(source, u"", u"dst");
-      ADD_FAILURE() << "a short count went unnoticed";
+      ADD_FAILURE() << "a short count or a failure went unnoticed";
     } catch (const EdwInOutError& error) {
-      EXPECT_EQ(error.Message(), c.Message);
+      EXPECT_EQ(error.Message(), c.Message) << "FailPastLimit: " << c.FailPastLimit;
     }
     EXPECT_EQ(source.OpenFileCount(), 0u);
     EXPECT_EQ(target.OpenFileCount(), 0u);
